The tests for a PDF that cannot be written on a full disk cover a batch run with --backup and the pdf command. They leave out a batch run that makes the PDF in place of its source, where the stamped JPEG would take the photo's own name. Please cover that case for both --jpeg modes, with and without an earlier PDF, and with and without room for the stamped JPEG. The photo and any earlier PDF must keep their bytes, nothing may be left behind, and the report must not claim a JPEG beside the PDF. This matters because the user's original is at stake.

The failure test takes its command lines from two lists. The batch list has --backup in it, so its results are a_wtm.pdf and a_wtm.jpg, names that differ from the source a.jpg. The other list is the pdf command, which writes album.pdf from a.jpg. Neither list makes a batch PDF in place of its source.

That missing case is the delicate one. Without --backup the PDF of a.jpg is a.pdf, and the JPEG that would normally stay beside it would be a.jpg, which is the photo itself. The PDF export avoids the clash by embedding a JPEG that has no name in any folder. A regression in that rule, on the path where the disk fills up, could cost the user the original, and the present failure rows would not notice it.

The simplest idea is to add rows with an empty beside column to the existing test. I decide against it, because the in-place case needs other checks: the source's bytes, the complete list of files in the folder, and the temporary folder. It also has a second way to fail, when the JPEG itself does not fit, and that failure does not have to carry the sentence the existing test looks for. A test of its own, aFailedInPlacePdfLeavesTheFolderAsItWas, keeps both tests readable.

Two pieces of the existing test are needed again. One is the inFolder lambda, which replaces option names ending in .jpg or .pdf by paths in a sandbox. The other is the pair of messages that begin with Writing and say whether an earlier file is kept. I move them into the helpers PlacedIn and NotWritten rather than copy them, so that a change of wording is mended in one place. The existing test still compares against the same two texts.

For an example of PlacedIn, take the option list of the pdf command: pdf, album.pdf, a.jpg. The lambda leaves pdf as it is, since that word does not end in .pdf with its dot, and turns the other two into sandbox paths. The helper applies the same two endsWith conditions, so it gives the same list. The difference is that the options arrive as a parameter instead of through a capture.

The size limit has to separate two situations. The existing test uses the size of an unlimited run's PDF less 100 bytes, because the embedded JPEG fits under that and the PDF with its page objects does not. I keep that limit for the rows with room for the JPEG. For the rows without room I take half the PDF's size, since the JPEG of a grainy 400 by 300 picture is nearly all of the file.

Say the unlimited PDF came out at 60,000 bytes. The limits would then be 59,900 and 30,000. At 59,900 the JPEG is written in full and the PDF fails near its end, while at 30,000 the JPEG already fails. Either way an in-place run should leave a folder with a.jpg alone as it is, and a folder with a.jpg and a.pdf as it is too. The present lists never put the program in either situation without --backup.

What to expect of the report differs between the two limits. When the JPEG fits, the failure is the PDF writer's, so the text from NotWritten must appear with the path of a.pdf. When the JPEG does not fit, the export returns the JPEG's failure instead, and I do not want to guess its wording. For both limits I check that the status is above 0, which also rules out the -1 that the run helper gives for a program that did not end normally.

In every new row the error output must not say that something is written beside the PDF. I match only the end of that sentence, so that a message about a JPEG that could not be written is free to mention the JPEG. The same check fits the existing test where beside is empty, which is the pdf command. Until now that test requires the sentence where a JPEG exists, but accepts a false claim where none does.

The source is checked by bytes, not by existence. I read a.jpg before the limited run and compare it afterwards. The copy in the other sandbox is no good reference, because a program that overwrote the photo in both runs could still produce equal files. I also verify that the bytes read first are not empty, since readAll returns an empty array when a file cannot be opened, and two failed reads would compare equal.

For leftovers I compare the whole listing from FilesIn with the names that were there before, instead of filtering for .tmp as the existing test does. A hidden temporary, a stray stamped JPEG and a partial a.pdf would all break that comparison. The expected list has a.jpg first and a.pdf second, which is the name order of the listing. The earlier PDF's bytes are then compared on their own.

The unnamed JPEG belongs to the temporary folder, so that folder needs a look as well. The shared one is useless for this, because tests running at the same time put their own files there. OwnTemporaryFolder points TMPDIR at a fresh folder while it lives, and the child process inherits it. I create it after both sandboxes and after the unlimited run, so that what it holds comes from the limited run. FilesIn counts only files, so a folder that Qt makes there does no harm.

Both --jpeg modes belong in the table, since reencode and exact probably make the JPEG in different ways and each could treat the source's name wrongly. With two modes, two limits, and an earlier PDF present or absent, there are eight rows. Each row runs the program twice on a small picture, which seems a fair price. Nested loops with addRow build readable row names without eight nearly identical statements.

Nothing in the program has to change, as the expected behaviour follows from what the PDF export already promises. The comment at the top of the tests should mention the in-place case, and a short comment at the batch list should say why --backup is there. Still to be confirmed by running is that the half-size limit really stops the JPEG in both modes. If it did not, the checks would still hold, because the larger PDF cannot fit under that limit either.

@@ -11,7 +11,8 @@
 
 // marquetta-batch's PDF results when things go wrong: a run killed part-way
 // leaves no stamped JPEG in the temporary folder, and a PDF that cannot be
-// written is reported as what is on the disk.
+// written is reported as what is on the disk; one made in place of its source
+// leaves the source's folder as it was.
 namespace {
 
 const QStringList kStyle{"--font", "DejaVu Sans", "--text", "Paper", "--size", "24"};
@@ -30,6 +31,25 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::signal(SIGXFSZ, SIG_IGN);
     });
+}
+
+// The arguments, with the file names among them placed in the sandbox.
+QStringList PlacedIn(const testutils::Sandbox& sandbox, const QStringList& arguments) {
+    QStringList placed;
+    for (const QString& argument : arguments) {
+        const bool file = argument.endsWith(QLatin1String(".jpg")) ||
+                          argument.endsWith(QLatin1String(".pdf"));
+        placed << (file ? sandbox.path(argument) : argument);
+    }
+    return placed;
+}
+
+// What a run says of the PDF it could not write.
+QString NotWritten(const QString& pdf, bool earlier) {
+    const QString message =
+        earlier ? QStringLiteral("Writing \"%1\" failed; an earlier file of that name is kept.")
+                : QStringLiteral("Writing \"%1\" failed; no file of that name was written.");
+    return message.arg(pdf);
 }
 
 }  // namespace
@@ -99,6 +119,8 @@
         QTest::addColumn<QString>("pdf");
         QTest::addColumn<QString>("beside");
         QTest::addColumn<bool>("earlier");
+        // With --backup the stamped JPEG has a name of its own and stays; a
+        // PDF in place of its source has a test of its own below.
         const QStringList batch = kStyle + QStringList{"--format", "pdf", "--backup", "a.jpg"};
         const QStringList command{"pdf", "album.pdf", "a.jpg"};
         QTest::newRow("batch, no earlier file") << batch << "a_wtm.pdf"
@@ -120,28 +142,17 @@
         testutils::Sandbox full;
         for (const testutils::Sandbox* sandbox : {&unlimited, &full})
             WriteJpegFile(clitest::photo(400, 300, 7), sandbox->path("a.jpg"));
-        // The file names of the options, in the sandbox.
-        const auto inFolder = [&options](const testutils::Sandbox& sandbox) {
-            QStringList placed;
-            for (const QString& option : options) {
-                const bool file = option.endsWith(QLatin1String(".jpg")) ||
-                                  option.endsWith(QLatin1String(".pdf"));
-                placed << (file ? sandbox.path(option) : option);
-            }
-            return placed;
-        };
-        QCOMPARE(clitest::run(inFolder(unlimited)).Status, 0);
+        QCOMPARE(clitest::run(PlacedIn(unlimited, options)).Status, 0);
         const qint64 pdfSize = QFileInfo(unlimited.path(pdf)).size();
         QVERIFY(pdfSize > 0);
         if (earlier) full.write(pdf, QByteArray("an earlier PDF"));
 
         // The JPEG beside fits, the PDF (that JPEG and its pages) does not.
-        const clitest::Finished finished = RunWithFileSizeLimit(inFolder(full), pdfSize - 100);
+        const clitest::Finished finished =
+            RunWithFileSizeLimit(PlacedIn(full, options), pdfSize - 100);
         QVERIFY2(finished.Status == 1, qPrintable(finished.Err));
-        const QString written =
-            earlier ? QStringLiteral("Writing \"%1\" failed; an earlier file of that name is kept.")
-                    : QStringLiteral("Writing \"%1\" failed; no file of that name was written.");
-        QVERIFY2(finished.Err.contains(written.arg(full.path(pdf))), qPrintable(finished.Err));
+        QVERIFY2(finished.Err.contains(NotWritten(full.path(pdf), earlier)),
+                 qPrintable(finished.Err));
         if (earlier) {
             QCOMPARE(testutils::readAll(full.path(pdf)), QByteArray("an earlier PDF"));
         } else {
@@ -154,8 +165,69 @@
                      qPrintable(finished.Err));
             QCOMPARE(testutils::readAll(full.path(beside)),
                      testutils::readAll(unlimited.path(beside)));
+        } else {
+            QVERIFY2(!finished.Err.contains(QStringLiteral("is written beside it")),
+                     qPrintable(finished.Err));
         }
         QCOMPARE(clitest::filesIn(full.path()).filter(QStringLiteral(".tmp")), QStringList());
+    }
+
+    // A PDF in place of its source that cannot be written leaves the folder
+    // as it was, whether the disk has room for the stamped JPEG or not: the
+    // source and an earlier PDF keep their bytes, and no JPEG is left or
+    // reported beside them.
+    void aFailedInPlacePdfLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<QString>("jpeg");
+        QTest::addColumn<bool>("jpegFits");
+        QTest::addColumn<bool>("earlier");
+        for (const char* jpeg : {"reencode", "exact"}) {
+            for (const bool jpegFits : {true, false}) {
+                for (const bool earlier : {false, true}) {
+                    QTest::addRow("%s, %s for the JPEG, %s earlier file", jpeg,
+                                  jpegFits ? "room" : "no room", earlier ? "an" : "no")
+                        << QString::fromLatin1(jpeg) << jpegFits << earlier;
+                }
+            }
+        }
+    }
+    void aFailedInPlacePdfLeavesTheFolderAsItWas() {
+        QFETCH(QString, jpeg);
+        QFETCH(bool, jpegFits);
+        QFETCH(bool, earlier);
+        const QStringList options =
+            kStyle + QStringList{"--format", "pdf", "--jpeg", jpeg, "a.jpg"};
+        testutils::Sandbox unlimited;
+        testutils::Sandbox full;
+        for (const testutils::Sandbox* sandbox : {&unlimited, &full})
+            WriteJpegFile(clitest::photo(400, 300, 7), sandbox->path("a.jpg"));
+        const QByteArray source = testutils::readAll(full.path("a.jpg"));
+        QVERIFY(!source.isEmpty());
+        QCOMPARE(clitest::run(PlacedIn(unlimited, options)).Status, 0);
+        const qint64 pdfSize = QFileInfo(unlimited.path("a.pdf")).size();
+        QVERIFY(pdfSize > 0);
+        if (earlier) full.write("a.pdf", QByteArray("an earlier PDF"));
+
+        // The JPEG is nearly all of the PDF: it fits in 100 bytes less than
+        // the PDF takes, but not in half of that size.
+        const testutils::OwnTemporaryFolder temporary;
+        const clitest::Finished finished = RunWithFileSizeLimit(
+            PlacedIn(full, options), jpegFits ? pdfSize - 100 : pdfSize / 2);
+        QVERIFY2(finished.Status > 0, qPrintable(finished.Err));
+        // A JPEG that does not fit is a failure with a message of its own.
+        if (jpegFits) {
+            QVERIFY2(finished.Err.contains(NotWritten(full.path("a.pdf"), earlier)),
+                     qPrintable(finished.Err));
+        }
+        QVERIFY2(!finished.Err.contains(QStringLiteral("is written beside it")),
+                 qPrintable(finished.Err));
+
+        QStringList before{"a.jpg"};
+        if (earlier) before << "a.pdf";
+        QCOMPARE(FilesIn(full.path()), before);
+        QCOMPARE(testutils::readAll(full.path("a.jpg")), source);
+        if (earlier)
+            QCOMPARE(testutils::readAll(full.path("a.pdf")), QByteArray("an earlier PDF"));
+        QCOMPARE(FilesIn(QDir::tempPath()), QStringList());
     }
 };
 
